On a keyboard layout that types another script, such as Russian, the letter keys do nothing in the app. Pressing the key in the D position sends a Cyrillic character, which matches no app key, and Ctrl+Q does not quit either. The arrows on the numeric keypad are ignored too. Where the layout types a non-Latin character, the letters the app uses and Ctrl+Q should work from their US positions, for presses and releases alike. Keypad 4, 6, 8 and 2 should act as the arrow keys. Latin layouts must keep matching letters by character.

The key branch of `Translate` works purely from `event.key.keysym.sym`. It compares that keycode with `SDLK_q` for the quit chord and otherwise passes it to `KeyFromSdl`. As the comment above `KeyFromSdl` says, these are keycodes, so letters follow the user's layout rather than the position of the key. That is the right default, because someone on a rearranged Latin layout expects the key marked D to be D.

The default breaks down when the layout has no Latin letters at all. On a Russian layout the key in the US D position carries the character в, so SDL reports `sym` as 0x0432 and `scancode` as `SDL_SCANCODE_D`. `KeyFromSdl` finds no case for 0x0432, and the event ends at the `if (!key) return std::nullopt;` check. No key on that layout produces `SDLK_d`, so the user has to switch layouts to use the letter at all. The quit chord has the same cause: the Q position gives й, 0x0439, which is not `SDLK_q`.

The obvious alternative is to match letters by scancode everywhere. I reject it because it would move the letters for people whose Latin layout is not the US one. On a French layout the key at the US W position types z, and today that press means nothing to the app while the key marked W works. Switching to positions would reverse that, and the existing comment makes clear that following the layout is deliberate.

A softer version would try the scancode whenever the keycode has no mapping. That is still too broad, because the French z would then count as W in addition to the real W key, and the French Q would not be reliable for quitting either. The position should only count when the character itself shows that the layout is typing another script.

I could also ask SDL whether the current layout has a given letter anywhere, using `SDL_GetScancodeFromKey`. That would make the result depend on SDL's global keymap, whereas the key branch now depends only on the event it receives. A test builds an event by hand and calls `Translate`, so an answer that varies with the machine's layout, or with whether SDL is initialised, would be a step backwards.

So I decide from the keycode. Character keycodes are Unicode code points, and the Latin letters found on keyboards, accented ones included, lie below 0x0370, where the Greek block begins. A keycode from there on is treated as non-Latin. The accented é at 0x00E9 stays on the Latin side, so a layout that puts it on one of the relevant positions sees no difference.

One trap is that keys without a character, such as the arrows, have keycodes built from the scancode with `SDLK_SCANCODE_MASK` set. `SDLK_UP`, for example, is 0x40000052, which is numerically far above 0x0370. `TypesNonLatin` therefore has to rule out the mask before it compares. Without that test every arrow press would be replaced by `SDLK_UNKNOWN`, and the arrow keys would stop working.

When the character is non-Latin, `LatinLetterAt` turns the scancode into the letter a US keyboard has there. It needs only P, L, W, A, S, D and the Q of the quit chord. Any other position gives `SDLK_UNKNOWN`, which `KeyFromSdl` does not map, so a Cyrillic letter elsewhere on the board still produces no event. Returning a keycode rather than a `Key` lets the chord check and `KeyFromSdl` share the same substituted value, and it leaves the signature of `KeyFromSdl` alone.

Take a press with `sym` 0x0432 and `scancode` `SDL_SCANCODE_D`. Under the present lines the result is `std::nullopt`. Under the new ones `EffectiveKeycode` gives `SDLK_d` and the result is a `KeyDown` with `Key::D`. With `sym` 0x0439, `scancode` `SDL_SCANCODE_Q` and Ctrl held, the present lines again give nothing, while the new ones give `Quit`. With `sym` `SDLK_z` and `scancode` `SDL_SCANCODE_W`, both give nothing, because z is Latin and is passed through unchanged.

Releases matter as much as presses, since `KeyUp` exists so that held keys can be told from presses. The substitution runs before the code distinguishes the two, so a key pressed and released on one layout gives the same `Key` both times. It also helps when a user on a US layout switches to Russian while holding D: the release probably arrives as 0x0432, which is dropped today and leaves the key held, and it now maps back to `Key::D`. The release of й after the quit chord becomes `SDLK_q`, which still has no app key, so no stray `KeyUp` follows.

The keypad is a smaller gap of the same kind. The arrow cases name only the dedicated arrow keys, so `SDLK_KP_8` produces nothing today and should become `Key::Up`, with 4, 6 and 2 giving left, right and down. I considered doing this only while NumLock is off, but then toggling NumLock during a hold would lose the release. The `Key` enum has no digits, so nothing competes for these keys, and mapping them regardless of NumLock keeps press and release symmetrical. They belong directly in `KeyFromSdl`, because the keycode alone settles them.

I move the key handling into its own function, `TranslateKey`, next to the helpers it depends on. It needs nothing from the translator object, and the order of its checks is significant: auto-repeat first, then the quit chord, then the mapping. `Translate` then simply hands over `event.key`. `KeyFromSdl` is already declared in the header, so `TranslateKey` can call it from above its definition. The comment on `KeyFromSdl` has to say that a caller with a full key event substitutes the letter first, since its current wording suggests that position never counts.

One limit remains and deserves a comment in the code. Some non-Latin layouts put ASCII punctuation on one of these positions; a Hebrew layout, for instance, has an apostrophe at W. That keycode cannot be told from punctuation on a Latin layout, and a Dvorak user has a comma in the same place, so I leave such keys unmapped rather than guess. The arrow keys still cover directions there.

Tests should pin down the 0x0432 press and release giving `Key::D`, the quit chord on 0x0439, and the release after it giving nothing. They should also cover a Cyrillic character at an unrelated position, `SDLK_z` at the W position staying unmapped, é at a mapped position staying unmapped, and `SDLK_UP` still giving `Key::Up` through `Translate` so that the mask check is exercised. The four keypad keycodes fit in a direct check of `KeyFromSdl`. A repeated press with a Cyrillic character should still give nothing, because the auto-repeat check comes first.

@@ -3,7 +3,8 @@
  * Mouse and touch both end up as the same pointer events, with touches scaled from fractions to
  * window size. The only state kept between calls is the finger that currently acts as the pointer,
  * so events must be passed in the order SDL delivers them. Positions and sizes come out in window
- * units; WindowBackend converts them to viewport pixels afterwards.
+ * units; WindowBackend converts them to viewport pixels afterwards. Letter keys are matched by the
+ * character they type, or by their position when that character is not a Latin one.
  */
 #include "engine/render/SdlEvents.h"
 
@@ -18,6 +19,49 @@
     return event;
 }
 
+// Character keycodes are Unicode code points. The Latin letters found on keyboards, accented ones
+// included, lie below this one; Greek, Cyrillic, Hebrew, Arabic and others lie from here on.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// Keys that type no character, such as the arrows, have SDLK_SCANCODE_MASK set. That makes them
+// larger than any code point, so they must be ruled out before comparing.
+bool TypesNonLatin(SDL_Keycode key) {
+    return (key & SDLK_SCANCODE_MASK) == 0 && key >= kFirstNonLatin;
+}
+
+// The letter a US keyboard has at this position, limited to the letters read here: those that
+// KeyFromSdl maps and the Q of Ctrl+Q. Any other position gives SDLK_UNKNOWN, which maps to
+// nothing.
+SDL_Keycode LatinLetterAt(SDL_Scancode position) {
+    switch (position) {
+        case SDL_SCANCODE_P:
+            return SDLK_p;
+        case SDL_SCANCODE_L:
+            return SDLK_l;
+        case SDL_SCANCODE_W:
+            return SDLK_w;
+        case SDL_SCANCODE_A:
+            return SDLK_a;
+        case SDL_SCANCODE_S:
+            return SDLK_s;
+        case SDL_SCANCODE_D:
+            return SDLK_d;
+        case SDL_SCANCODE_Q:
+            return SDLK_q;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// A layout for another script has no key that types a Latin letter, so there the position decides.
+// On a Russian layout the D key types U+0432 and comes out as SDLK_d. Latin layouts keep their own
+// arrangement: the French Z stays Z although it sits where a US keyboard has W. Punctuation is
+// left alone as well, since it does not tell which script the layout is for.
+SDL_Keycode EffectiveKeycode(const SDL_Keysym& keysym) {
+    if (!TypesNonLatin(keysym.sym)) return keysym.sym;
+    return LatinLetterAt(keysym.scancode);
+}
+
 // The other fields keep their defaults, and the default key is Back, so a caller making a key
 // event must set the key itself.
 PlatformEvent Simple(PlatformEvent::Kind kind) {
@@ -26,11 +70,31 @@
     return event;
 }
 
+// Presses and releases go through the same mapping, so a key that was reported as held is also
+// reported as let go.
+std::optional<PlatformEvent> TranslateKey(const SDL_KeyboardEvent& event) {
+    using Kind = PlatformEvent::Kind;
+    // Auto-repeat is not a new press.
+    if (event.repeat) return std::nullopt;
+    const bool down = event.type == SDL_KEYDOWN;
+    const SDL_Keycode sym = EffectiveKeycode(event.keysym);
+    // Ctrl+Q quits, as desktop programs do.
+    if (down && sym == SDLK_q && (event.keysym.mod & KMOD_CTRL)) return Simple(Kind::Quit);
+    const auto key = KeyFromSdl(sym);
+    // Keys without a mapping end here, including the release of Q after Ctrl+Q, so quitting sends
+    // no stray KeyUp.
+    if (!key) return std::nullopt;
+    PlatformEvent translated = Simple(down ? Kind::KeyDown : Kind::KeyUp);
+    translated.key = *key;
+    return translated;
+}
+
 }  // namespace
 
 // Several SDL keys can share one app key, as both Shift keys do, so the app cannot tell them
 // apart. These are keycodes, not scancodes: letters follow the user's keyboard layout rather than
-// the position of the key.
+// the position of the key. For layouts that type another script, TranslateKey puts in the Latin
+// letter of the position before it calls this.
 std::optional<Key> KeyFromSdl(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -54,13 +118,19 @@
             return Key::S;
         case SDLK_d:
             return Key::D;
+        // The app reads no digits, so the keypad's arrow keys count as arrows whatever the state
+        // of NumLock. Toggling it during a hold therefore cannot lose the release.
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return Key::Left;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return Key::Right;
         case SDLK_UP:
+        case SDLK_KP_8:
             return Key::Up;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return Key::Down;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
@@ -105,20 +175,8 @@
             return Pointer(kind, touch.x * static_cast<float>(windowWidth), touch.y * static_cast<float>(windowHeight));
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // Auto-repeat is not a new press.
-            if (event.key.repeat) return std::nullopt;
-            // Ctrl+Q quits, as desktop programs do.
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & KMOD_CTRL))
-                return Simple(Kind::Quit);
-            const auto key = KeyFromSdl(event.key.keysym.sym);
-            // Keys without a mapping end here, including the release of Q after Ctrl+Q, so
-            // quitting sends no stray KeyUp.
-            if (!key) return std::nullopt;
-            PlatformEvent translated = Simple(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp);
-            translated.key = *key;
-            return translated;
-        }
+        case SDL_KEYUP:
+            return TranslateKey(event.key);
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
